The picker scenarios check which folder the picker shows and what OK answers, but they hardly look at the folders it offers. A directory list that misses a sub-folder, or still holds entries of a folder already left, can pass unnoticed, though the user navigates by that list.

The OK, navigate and root scenarios should also check the list: the known sub-folders and the way up in the start folder, the right entries after going down into a folder without sub-folders and back up, and no way up at the drive root. A failure should say what was listed.

The scenarios build a folder tree whose contents are known exactly, yet they use the directory list mainly as something to click on. `ScenarioPickerOk` checks that the drive list is visible and then goes straight to `AcceptPicker`, so nothing there looks at which folders are offered. `ScenarioPickerNavigate` compares `PickerFolder` with the "beta" folder and then highlights "[inner]". That probably requires "[inner]" to be in the list, but it says nothing about what else is there.

Suppose the picker adds the new folder's entries without clearing the old ones. After opening "[beta]" the list reads "[..][alpha][beta][..][inner]". With the present lines, the shown folder is right, "[inner]" can still be highlighted, and the field ends up as the start folder plus "\beta", so the scenario passes. With the new check, "[alpha]" and "[beta]" must not be listed in that folder, so the wait runs out and the scenario fails with the whole list in its message.

The opposite fault is a missing entry. If the picker in the start folder lists only "[..][beta]", `ScenarioPickerOk` accepts it today, because accepting without moving does not depend on the list. Under the new lines the same list lacks "[alpha]", and the scenario fails before it presses OK.

I put the comparison in one helper, `ExpectEntries`, which takes the entries that must be present and those that must be absent. I considered comparing the whole list in order, since `PickerEntries` returns a plain vector. That would also pin the sort order and rule out any other kind of entry, and neither is something these scenarios set out to promise. Naming the absent entries still catches the fault that matters, which is a leftover from the folder just left.

The helper polls instead of reading once. `OpenEntry` is declared to wait for the shown folder to change, and the list may be refilled slightly before or after that text, depending on how the installer does it. `PollUntil` with `STATE_MS` is what `WaitForFolderField` uses for the same sort of question, and it returns as soon as the condition holds, so a correct picker costs almost no time. On failure I want the last list that was read, so the lambda stores it in `entries` outside itself, and the message prints it beside both expectations. The entries carry their own brackets, so joining them without a separator stays readable.

An empty list needs care. At the drive root I can name an entry that must be absent but would rather not name one that must be present, because the other contents of the drive are not the scenario's business. With only an absence to check, an empty list would pass without proving anything. The condition therefore starts from `!entries.empty()`. This is safe everywhere it is used: a folder below the root has "[..]", and the root holds at least the folder tree that the scenario made there.

In `ScenarioPickerNavigate` I also go one level deeper, because "inner" has no sub-folders and is a good test of clearing. There the list must have "[..]" and must not have "[inner]", "[alpha]" or "[beta]". Going back up with "[..]" must bring "[inner]" back without the two siblings. The picker is then in "beta" again, so the highlight of "[inner]", the OK and the expected field value keep their meaning and need no change.

In `ScenarioPickerRoot` the check comes just before `AcceptPicker`, when the picker shows the drive root, and it requires that "[..]" is gone. `OpenAnyEntry` already allows for a list without "[..]", so the scenarios have assumed this without stating it. The Browse that follows must open in the start folder, so I check its entries there too. That shows the list starts afresh after the picker has been to the root. The start folder's expectation is used twice, so it gets a small wrapper, `ExpectStartEntries`.

`OpenAnyEntry` searches the entries for "[..]" with its own loop and a `canGoUp` flag. The new helper needs the same search, so I move it into `Lists` and let `OpenAnyEntry` call that. The choice is the same: "[..]" when it is listed, otherwise `entries[0]`, and the guard against an empty list stays in front of it.

I keep all of this inside the existing scenarios. A separate scenario would need a declaration in `scenarios.h` and probably an entry where the driver picks scenarios by name, and the places concerned already have the picker open in the right folder. What the changed scenarios should pin down is the start folder's list on a first Browse and after a visit to the root, the list in a folder with one sub-folder and in one with none, and the missing way up at the root. The existing checks on the shown folder and the folder field remain as they are.

@@ -47,6 +47,50 @@
              (unsigned long)style);
 }
 
+static bool Lists(const std::vector<std::string> &entries, const std::string &wanted)
+{
+    for (const std::string &entry : entries)
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
+// The entries side by side; each brings its own brackets.
+static std::string Joined(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += entry;
+    return text;
+}
+
+// Waits until the directory list has every entry of `present` and none of `absent`, failing
+// with what it lists. Further entries are let pass; an empty list never is.
+static void ExpectEntries(HWND picker, const std::vector<std::string> &present,
+                          const std::vector<std::string> &absent)
+{
+    std::vector<std::string> entries;
+    bool matched = PollUntil("the directory list", STATE_MS, [&entries, &present, &absent, picker] {
+        entries = PickerEntries(picker);
+        bool asExpected = !entries.empty();
+        for (const std::string &entry : present)
+            asExpected = asExpected && Lists(entries, entry);
+        for (const std::string &entry : absent)
+            asExpected = asExpected && !Lists(entries, entry);
+        return asExpected;
+    });
+    if (!matched)
+        Fail("picker in \"%s\" lists \"%s\", expected \"%s\" and none of \"%s\"",
+             PickerFolder(picker).c_str(), Joined(entries).c_str(), Joined(present).c_str(),
+             Joined(absent).c_str());
+}
+
+// The list in the start folder that PickerTree makes.
+static void ExpectStartEntries(HWND picker)
+{
+    ExpectEntries(picker, { "[..]", "[alpha]", "[beta]" }, { "[start]", "[inner]" });
+}
+
 static void CancelWizard()
 {
     Click(IDCANCEL);
@@ -66,6 +110,7 @@
     ExpectOwnerDrawn(picker, PICK_OK, false);
     if (!IsWindowVisible(PickerControl(picker, PICK_DRIVES)))
         Fail("the drive list is hidden");
+    ExpectStartEntries(picker);
     AcceptPicker(picker);
     WaitForFolderField(start);
     WaitForPage(0);
@@ -83,6 +128,12 @@
     std::string shown = PickerFolder(picker);
     if (lstrcmpiA(shown.c_str(), (start + "\\beta").c_str()) != 0)
         Fail("picker shows \"%s\" after opening beta", shown.c_str());
+    ExpectEntries(picker, { "[..]", "[inner]" }, { "[alpha]", "[beta]" });
+    // A folder without sub-folders still lists the way up, which brings beta's list back.
+    OpenEntry(picker, "[inner]");
+    ExpectEntries(picker, { "[..]" }, { "[inner]", "[alpha]", "[beta]" });
+    OpenEntry(picker, "[..]");
+    ExpectEntries(picker, { "[..]", "[inner]" }, { "[alpha]", "[beta]" });
     HighlightEntry(picker, "[inner]");
     AcceptPicker(picker);
     WaitForFolderField(start + "\\beta");
@@ -107,9 +158,12 @@
                  PickerFolder(picker).c_str(), start.c_str());
         OpenEntry(picker, "[..]");
     }
+    // Nothing lies above the root, so the list must not offer a way up.
+    ExpectEntries(picker, {}, { "[..]" });
     AcceptPicker(picker);
     WaitForFolderField(drive);
     picker = BrowseFrom(start);
+    ExpectStartEntries(picker);
     LeavePicker(picker, EXIT_BY_CANCEL);
     CancelWizard();
 }
@@ -120,10 +174,7 @@
     std::vector<std::string> entries = PickerEntries(picker);
     if (entries.empty())
         Fail("picker in \"%s\" lists no folder at all", PickerFolder(picker).c_str());
-    bool canGoUp = false;
-    for (const std::string &entry : entries)
-        canGoUp = canGoUp || entry == "[..]";
-    OpenEntry(picker, canGoUp ? "[..]" : entries[0]);
+    OpenEntry(picker, Lists(entries, "[..]") ? "[..]" : entries[0]);
 }
 
 // Every way out without OK keeps the field, though the picker was moved; and every Browse
